When the game runs with a Switch or PS4 controller, the controller's axis and button names reach only the input module that is found at start-up. A screen opened later brings a module with the default names, so the controller's own submit, cancel and movement inputs stop working there. The same happens when the first screen registers a different module, or its only one, after the managers have started. The names should hold for the input module of whichever screen is current, for the whole run. PC and XBOX games should behave as they do today.

The problem is one of timing. `start()` checks `controllerType` and calls `ps4Controls()` or `switchControls()`, and each of these asks `inputModule()` for one module and writes strings into it. The strings belong to that module and not to the central state, and `start()` runs once. Nothing in these lines applies the names again.

The central state lives for the whole run, while an input module belongs to a screen: `GameScreen` holds it as `standaloneInput`. When a screen is replaced, its module most likely goes with it. The next module is then built with the engine's defaults, which are "Horizontal", "Vertical", "Submit" and "Cancel".

There is a second form of the same gap at start-up. `inputModule()` prefers the module that the current screen has registered and otherwise takes the one on the object named "EventSystem". Its own comment says that the managers may start before the first screen's controller has found its module. If the screen later registers a module on another object, that module never gets the names. If neither lookup finds anything at start-up, no module is ever renamed.

Take a Switch game as an example. Under the present lines, the first screen's module ends up with `submitButton` equal to "Switch Submit". When a second screen loads, its module has `submitButton` equal to "Submit", and it stays that way because `switchControls()` is not called again from here. Under the new lines the first module still gets "Switch Submit" during `start()`, and the second module gets it in the first frame in which it is found.

The PS4 case has one peculiarity that I want to keep. `ps4Controls()` sets the vertical axis, submit and cancel, but leaves `horizontalAxis` alone. A PS4 game should therefore show "PS4 Vertical", "PS4 Submit" and "PS4 Cancel" on every later module, with "Horizontal" unchanged if that is what the module came with. I express this as a null horizontal name in the PS4 set, which the renaming skips.

The obvious alternative is to have each screen's controller call `switchControls()` or `ps4Controls()` when it wakes. That spreads one rule over many screens, and a new screen that forgets the call fails without any sign. The central state already knows the controller type and how to find the module, so the rule belongs here.

I use a routine, because the class already starts its long-running work with `StartCoroutine`. The engine runs a routine at once up to its first wait, so the first module is renamed inside `start()`, exactly when it is today. After that the routine looks again once per frame. It ends when its component's object is destroyed or deactivated, so it needs no clean-up of its own.

The routine remembers the last module it named in an `eng::Ref` and writes only when the lookup returns a different one. Writing on every frame would be shorter, but it would undo any deliberate later change to the names, for example a direct call to `switchControls()` in a game started with PS4. The `Ref` also matters for correctness. If a new module happens to be allocated at the address of a destroyed one, a raw pointer comparison would call them equal, whereas the `Ref` reads as empty and the new module is named.

The lookup has to be usable from the routine, which is a free function, and `inputModule()` is a private member. I therefore move its body into a file-local function that takes the engine, and `inputModule()` forwards to it. The order of preference stays the same: the registered module first, then the "EventSystem" object, then null. Keeping one lookup means that the direct calls and the routine cannot disagree about which module counts.

The two controller variants differ only in their strings, so the strings become two constant sets and a single function writes them. `switchControls()` and `ps4Controls()` stay public with the same effect on the present module. A small function maps `controllerType` to its set and returns null for PC and XBOX. No routine starts for those two types, so they pay nothing and keep the names their screens came with.

There is a delay of one frame that I accept. The engine runs routines after the per-frame steps, so a module on a freshly loaded screen reads input once with its default names before it is renamed. One frame at the opening of a screen is too short to matter to a player. Avoiding it would need a component with its own update step, whose place in the update order would then need care.

The cost per frame is one lookup. With a registered module that is two reference checks. Without one it is a search by name through the loaded scenes, which the engine does without building a list. While a screen is being replaced and no module exists, the lookup returns null, the routine does nothing, and it tries again on the next frame.

`controllerType` is still read once, in `start()`, as it is now. The names for the rest of the run follow from the value at that moment. Reacting to a later change would also mean restoring the names a module had before, and nothing in these lines suggests that the type changes during play.

A test should start the manager with `ControllerType::Switch`, check all four names on the first module, load a second screen, run a frame and check the four names there too. A PS4 version should pin "PS4 Submit" on the second module together with an untouched `horizontalAxis`. A third case should register a different `standaloneInput` after start-up and expect it to be renamed. A PC game should keep "Submit" on both screens. It is also worth checking that a name changed by hand after the renaming survives further frames on the same module.

@@ -4,6 +4,8 @@
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
 #include "engine/core/instance.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/show.h"
 #include "engine/ui/button.h"
 #include "engine/ui/input_module.h"
@@ -16,6 +18,70 @@
 namespace game {
 
 using eng::show;
+
+namespace {
+
+// What one platform controller's axes and buttons are called in the input settings. A null
+// horizontal name leaves the module the one it already has.
+struct AxisNames {
+    const char* horizontal;
+    const char* vertical;
+    const char* submit;
+    const char* cancel;
+};
+
+constexpr AxisNames kSwitchAxes{"Switch Horizontal", "Switch Vertical", "Switch Submit",
+                                "Switch Cancel"};
+constexpr AxisNames kPs4Axes{nullptr, "PS4 Vertical", "PS4 Submit", "PS4 Cancel"};
+
+// Null for the controllers that work with the names every module comes with.
+const AxisNames* axisNamesFor(ControllerType type) {
+    switch (type) {
+        case ControllerType::Switch:
+            return &kSwitchAxes;
+        case ControllerType::PS4:
+            return &kPs4Axes;
+        case ControllerType::PC:
+        case ControllerType::XBOX:
+            break;
+    }
+    return nullptr;
+}
+
+void renameAxes(eng::InputModule& m, const AxisNames& names) {
+    if (names.horizontal) m.horizontalAxis = names.horizontal;
+    m.verticalAxis = names.vertical;
+    m.submitButton = names.submit;
+    m.cancelButton = names.cancel;
+}
+
+// Prefers the module the current screen has registered and otherwise searches the scenes by
+// object name; null when neither exists.
+eng::InputModule* findInputModule(const eng::Engine& engine) {
+    if (GameScreen* screen = GameScreen::current.get())
+        if (screen->standaloneInput) return screen->standaloneInput.get();
+    // The managers may start before the first screen's controller has found its module.
+    eng::GameObject* events = engine.find("EventSystem");
+    return events ? events->getComponent<eng::InputModule>() : nullptr;
+}
+
+// Gives the names to the present module at once and to every module that takes its place later.
+// Each is renamed only when it is first found, so a name changed afterwards by hand stays. The
+// reference reads as empty once its module is gone, so a new module at the same address still
+// counts as new.
+eng::Routine followInputModule(const eng::Engine& engine, const AxisNames& names) {
+    eng::Ref<eng::InputModule> named;
+    for (;;) {
+        eng::InputModule* m = findInputModule(engine);
+        if (m && named.get() != m) {
+            renameAxes(*m, names);
+            named = m;
+        }
+        co_await eng::waitFrame();
+    }
+}
+
+}  // namespace
 
 // The sound hook captures nothing and looks up `instance` on each call, so it reports the current
 // `sound` value after a settings change and gives nullopt when there is no manager.
@@ -30,7 +96,9 @@
 
 // The order matters: InitializeData must come before InitailizeTexts, which picks texts by the
 // loaded `language`, and before showCoins, which prints the loaded `rewardedCoins`. The session
-// flags are cleared by hand because the save file does not hold them.
+// flags are cleared by hand because the save file does not hold them. This runs once while the
+// screens come and go, each with its own input module, so a platform controller's names are
+// handed to a routine that keeps up with them.
 void GameManager::start() {
     connected = false;
     failed = false;
@@ -38,8 +106,8 @@
     dropsControl();
     InitializeData();
     InitailizeTexts();
-    if (controllerType == ControllerType::PS4) ps4Controls();
-    if (controllerType == ControllerType::Switch) switchControls();
+    if (const AxisNames* names = axisNamesFor(controllerType))
+        StartCoroutine(followInputModule(engine(), *names));
     // A program started directly in a Dodoz Udozi screen: its check may not be running yet.
     if (GameScreen* screen = GameScreen::current.get(); screen &&
                                                         screen->sceneType == SceneType::GAMESCENE &&
@@ -100,32 +168,21 @@
     dropsControl();
 }
 
-// Prefers the module the current screen has registered and otherwise searches the scene by object
-// name; null when neither exists, and the callers then rename nothing.
+// Null when there is no module at present, and the callers then rename nothing.
 eng::InputModule* GameManager::inputModule() const {
-    if (GameScreen* screen = GameScreen::current.get())
-        if (screen->standaloneInput) return screen->standaloneInput.get();
-    // The managers may start before the first screen's controller has found its module.
-    eng::GameObject* events = engine().find("EventSystem");
-    return events ? events->getComponent<eng::InputModule>() : nullptr;
-}
-
+    return findInputModule(engine());
+}
+
+// Renames the present module only; the modules of later screens follow `controllerType` as it
+// was at start-up.
 void GameManager::switchControls() {
-    if (eng::InputModule* m = inputModule()) {
-        m->horizontalAxis = "Switch Horizontal";
-        m->verticalAxis = "Switch Vertical";
-        m->submitButton = "Switch Submit";
-        m->cancelButton = "Switch Cancel";
-    }
-}
-
-// Unlike the Switch variant, this leaves `horizontalAxis` with the name it already has.
+    if (eng::InputModule* m = inputModule()) renameAxes(*m, kSwitchAxes);
+}
+
+// Also for the present module only. Unlike the Switch variant, this leaves `horizontalAxis` with
+// the name it already has.
 void GameManager::ps4Controls() {
-    if (eng::InputModule* m = inputModule()) {
-        m->verticalAxis = "PS4 Vertical";
-        m->submitButton = "PS4 Submit";
-        m->cancelButton = "PS4 Cancel";
-    }
+    if (eng::InputModule* m = inputModule()) renameAxes(*m, kPs4Axes);
 }
 
 // Clears progress in memory only: the coin labels and the save file keep the old values until
